On a case-sensitive file system, the legends and palettes folders are found only when they are spelled exactly "Legends" and "Palettes". A project copied from Windows may hold "LEGENDS" or "palettes". The user is then asked to locate a legends folder that is already there, or a second, new palettes folder is used. Setting either folder by a path that differs only in case also brings up the chooser.

Please accept such a folder when exactly one matches apart from case. A folder spelled as expected must still win, wherever the search finds it today.

The search for both folders goes through `FindUpwards`, which walks from a start folder to its parents and tests `DirectoryExists(text ^ entry)` at each level. `entry` is the literal "Legends" or "Palettes", and `framework/base/paths.h` says that paths compare case-sensitively. On a file system that distinguishes case, a folder called "LEGENDS" therefore does not count, even when it lies right beside the project.

The two getters fail in different ways. `GetLegendsDir` shows a message listing the folders it tested and then opens the chooser, which is confusing when the user can see the folder. `GetPalettesDir` never asks, so it falls back to a palettes folder made in the start folder. That is worse in practice, because the palette files stay in the differently spelled folder while the program looks in the new one.

`SetLegendsDir` and `SetPalettesDir` have the same weakness. They test `DirectoryExists(path)` on the path as it was given, and otherwise call `AskForFolder`, so one wrongly cased letter is enough to bring up the chooser.

The base library already has the right tool. `FindPathIgnoringCase` looks up missing components without regard to case and tells a single match (`Found`) from several (`Ambiguous`). I prefer it to listing directories here, because its header already defines what counts as a match, and neither it nor the other functions of that header throw or show a message. I wrap it in a small helper, `ExistingFolder`, which answers the path itself when it exists as a folder, else the single match, else an empty text. The match also has to pass `DirectoryExists`, because the lookup can just as well find a plain file called "legends".

The simplest change would be to call that helper at each level inside `FindUpwards`, but this would alter results that are correct today. Suppose the current folder is /proj/run, /proj/run/legends holds something unrelated, and /proj/Legends is the real folder. Today the search passes over the first and answers /proj/Legends, whereas a relaxed test at each level would stop at /proj/run/legends. I want the relaxed match to apply only where the search would otherwise come back empty.

So the exact spelling has to be tried in every candidate folder before case is ignored in any of them. For legends the candidates come from two walks, one from the current folder and one from the help file's folder, and an exact match in the second walk must still beat a loose match in the first. Running `FindUpwards` twice per start with a flag would work, but it would also write each folder into `tested` twice, and that text goes straight into the message. It is cleaner to separate collecting the folders from testing them. `FoldersUpwards` answers the list, nearest folder first, and `FindSubFolder` goes over the list once with the exact name and once more through `ExistingFolder`.

The walk itself keeps its rules: an empty start gives no folders, it ends at `top` when that is set, and otherwise it ends at the root. `GetLegendsDir` appends the help file's folders to those of the current folder, so the exact pass tests them in the same order as now. When nothing is found, `tested` is built from the same list with one folder per line, so the message keeps its wording and its order. The one cost is that the help file's walk is now done even when the current folder's walk would have been enough, but building a few path texts is negligible beside the file-system tests.

`FindSubFolder` answers the sub-folder itself, not the folder that holds it. This matters because the getters currently build their result as `found ^ entry`, which would put the expected spelling back and name a folder that does not exist. The result has to carry the spelling on disk, since other code joins legend and palette file names to it.

Take /proj/LEGENDS with /proj/run as the current folder, no search top and no help file set. The present code tests /proj/run/Legends, /proj/Legends and /Legends, finds none of them, shows the message and opens the chooser. With the new code the exact pass fails in the same three places. The second pass gets no match in /proj/run, then `Found` with /proj/LEGENDS in /proj, and that becomes the legends folder without any box. Similarly, with the help file in an existing /opt/app that holds only "palettes", and no "Palettes" above it, the present code falls back to /opt/app/Palettes, while the new code answers /opt/app/palettes.

If one folder holds both "legends" and "LEGENDS", the lookup answers `Ambiguous` and the helper treats that level as having no match. Guessing between the two could mean writing legends into the wrong one, so the search goes on upwards, and if nothing else turns up the user is asked as today. For palettes the fallback stays as it is.

In the two setters the result of `ExistingFolder` goes into a local variable first, not straight into `s_LegendsDir` or `s_PalettesDir`. `AskForFolder` throws when the user cancels, and the folder known before the call has to survive that, as it does now. A path that exists as written comes back unchanged, so callers that pass an existing folder get exactly what they passed. A path with a component that matches nothing still leads to the chooser.

Tests should pin down a differently cased folder for each getter and each setter, with the on-disk spelling in the answer. One case should have a nearer "legends" and a farther "Legends", expecting the farther one, and another should have the exact name above the help file and a loose one near the current folder. Two loosely matching folders side by side should still bring up the chooser, and so should a plain file named "legends". These cases need a case-sensitive file system, so they should probably be skipped where the file system ignores case.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 std::string GvMapLegend::s_LegendsDir;
 bool GvMapLegend::s_LegendsDirReadOnly = false;
@@ -36,27 +37,58 @@
   return folder;
 }
 
-// Tests start and each of its parents, up to top (empty: the root), for a
-// sub-folder named entry; notes every folder tested, one per line. Answers
-// the folder that has it, or an empty text.
-std::string FindUpwards(const std::string& start, const std::string& entry, const std::string& top, std::string& tested)
+// The folder start and each of its parents, up to top (empty: the root),
+// nearest first; none when start is empty.
+std::vector<std::string> FoldersUpwards(const std::string& start, const std::string& top)
 {
+  std::vector<std::string> folders;
   if (start.empty())
-    return std::string();
+    return folders;
   std::filesystem::path folder = std::filesystem::path(WithoutTrailingSeparator(start)).lexically_normal();
   const std::string last =
     top.empty() ? std::string() : WithoutTrailingSeparator(std::filesystem::path(top).lexically_normal().string());
   while (true)
   {
-    std::string text = WithoutTrailingSeparator(folder.string());
-    tested += text + "\n";
-    if (ArdentaLib::DirectoryExists(text ^ entry))
-      return text;
+    const std::string text = WithoutTrailingSeparator(folder.string());
+    folders.push_back(text);
     std::filesystem::path parent = folder.parent_path();
     if (text == last || parent.empty() || parent == folder)
-      return std::string();
+      return folders;
     folder = parent;
   }
+}
+
+// The existing folder that path names: path itself, else the only one that
+// differs from it in nothing but case. Empty when there is none, or when
+// several match.
+std::string ExistingFolder(const std::string& path)
+{
+  if (ArdentaLib::DirectoryExists(path))
+    return path;
+  std::string found;
+  if (ArdentaLib::FindPathIgnoringCase(path, found) == ArdentaLib::PathLookup::Found &&
+      ArdentaLib::DirectoryExists(found))
+    return found;
+  return std::string();
+}
+
+// The sub-folder named entry in the first of folders that has it, or an empty
+// text. Its case is ignored only when none of them has it as written (a
+// project copied from Windows may hold "LEGENDS").
+std::string FindSubFolder(const std::vector<std::string>& folders, const std::string& entry)
+{
+  for (const std::string& folder : folders)
+  {
+    if (ArdentaLib::DirectoryExists(folder ^ entry))
+      return folder ^ entry;
+  }
+  for (const std::string& folder : folders)
+  {
+    const std::string found = ExistingFolder(folder ^ entry);
+    if (!found.empty())
+      return found;
+  }
+  return std::string();
 }
 
 // Asks the user for a folder, starting in the deepest existing folder of
@@ -75,16 +107,19 @@
   if (!s_LegendsDir.empty())
     return s_LegendsDir;
   const std::string entry = "Legends";
-  std::string tested;
   std::string current = CurrentFolder();
-  std::string found = FindUpwards(current, entry, s_SearchTop, tested);
-  if (found.empty())
-    found = FindUpwards(ArdentaLib::AppHelpFileDir(), entry, s_SearchTop, tested);
+  std::vector<std::string> folders = FoldersUpwards(current, s_SearchTop);
+  const std::vector<std::string> helpFolders = FoldersUpwards(ArdentaLib::AppHelpFileDir(), s_SearchTop);
+  folders.insert(folders.end(), helpFolders.begin(), helpFolders.end());
+  const std::string found = FindSubFolder(folders, entry);
   if (!found.empty())
   {
-    s_LegendsDir = found ^ entry;
+    s_LegendsDir = found;
     return s_LegendsDir;
   }
+  std::string tested;
+  for (const std::string& folder : folders)
+    tested += folder + "\n";
   ArdentaLib::ShowMessage("No subdirectory '" + entry + "' in:\n" + tested + "\n" + "Please locate (or create) the " +
                             entry + " directory\n",
                           ArdentaLib::ApplicationCaption(), ArdentaLib::MB_OK);
@@ -100,10 +135,9 @@
   std::string start = WithoutTrailingSeparator(ArdentaLib::AppHelpFileDir());
   if (start.empty() || !ArdentaLib::DirectoryExists(start))
     start = CurrentFolder();
-  std::string tested;
-  std::string found = FindUpwards(start, entry, s_SearchTop, tested);
+  const std::string found = FindSubFolder(FoldersUpwards(start, s_SearchTop), entry);
   if (!found.empty())
-    s_PalettesDir = found ^ entry;
+    s_PalettesDir = found;
   else
   {
     // Never ask: a palettes folder beside the help file is made.
@@ -115,9 +149,10 @@
 
 void GvMapLegend::SetLegendsDir(const std::string& path)
 {
-  if (ArdentaLib::DirectoryExists(path))
+  const std::string found = ExistingFolder(path);
+  if (!found.empty())
   {
-    s_LegendsDir = path;
+    s_LegendsDir = found;
     return;
   }
   s_LegendsDir = AskForFolder(path, path + "\nis not a valid legend-files folder\n" +
@@ -126,9 +161,10 @@
 
 void GvMapLegend::SetPalettesDir(const std::string& path)
 {
-  if (ArdentaLib::DirectoryExists(path))
+  const std::string found = ExistingFolder(path);
+  if (!found.empty())
   {
-    s_PalettesDir = path;
+    s_PalettesDir = found;
     return;
   }
   s_PalettesDir = AskForFolder(path, path + "\nis not a valid palette-files folder\n" +
